When the launched program cannot be started or crashes early, the benchmark sits for a full minute and is then killed by SIGALRM without a word. It should tell on standard error why no window came, and return 1. A program that fails should end the wait at once, and so should a failed fork. A program that exits with status 0 has not failed, because its window may come from another process. A short-lived window that vanishes while it is being examined should not abort the measurement. The result line for successful runs stays as it is.

The wait has one safety net today, the `alarm(60)` before the fork. No handler is set up for SIGALRM beside it, so when it fires the default action kills the process. The caller gets no figure, no message and an exit by signal. The loop then blocks in `XNextEvent`, which knows about the X connection and nothing about the child. A child that dies after a few milliseconds therefore costs the same sixty seconds as one that is merely slow.

Take a program name with a typing mistake as the first example. The child cannot exec and probably leaves with status 127, which is the usual convention. Under the present lines the parent stays in `XNextEvent` until the alarm kills it. Under the new lines SIGCHLD wakes the parent, `failure` reads status 127, and the tool prints that the program could not be started or ended with status 127, then returns 1. A program that crashes with SIGSEGV gives "was killed by signal 11" on Linux in the same way. I word the 127 case with both possibilities because a program may also choose that status itself.

To wait for both sources I use `pselect` on the X connection and let SIGCHLD interrupt it. A short timeout with repeated `waitpid` calls would be simpler, but the comment at the top promises that no poll interval blurs the figure, and I want to keep that true. SIGCHLD stays blocked except inside `pselect`, which swaps in the original mask atomically. If the child dies between the `waitpid` check and the sleep, the signal is pending and `pselect` returns immediately. SIGCHLD also needs a handler, because its default action is to be ignored and would not interrupt the sleep; the empty `wake` is enough.

The order inside the loop matters. Queued X events are handled first, and the child is checked only when `XPending` returns 0. If a program maps its window and then crashes, and the map event has already arrived, the event still gets its chance to produce a figure. `XPending` also flushes the output buffer, so a request queued while handling the previous event is sent before the process sleeps. When events are queued, `XNextEvent` returns without blocking, so the rest of the loop can stay as it is.

Exit status 0 needs care. A launcher may hand its request to a running instance and exit cleanly, and the window then appears from a different process. Treating every exit as the end would break such measurements, so `failure` returns an empty string for status 0 and the wait goes on until the window or the time limit comes. Once the child is reaped, later `waitpid` calls return -1, which differs from `pid`, so `failure` keeps returning an empty string. The price is that a wrapper which exits with a nonzero status before its window appears now counts as failed. I accept that, because a nonzero status is the normal way to report failure.

The time limit remains sixty seconds, but SIGALRM gets a handler. I do not block this signal, so `giveUp` can run even while Xlib is waiting for a reply. For that reason it may use only async-signal-safe calls, which is why it uses `write` and `_exit` instead of `std::fprintf` and `return`. The caller now sees exit status 1 and a message where it used to see a death by signal, so the comment at the top has to mention this.

The second way to lose a measurement is an X error. `isViewable` calls `XGetWindowAttributes` on a window that may already be destroyed, and by default Xlib prints the error and ends the process. Suppose a splash screen changes a property and is destroyed before that request arrives. Under the present lines the tool quits there, although the main window is still to come. With `ignoreVanished` installed, `XGetWindowAttributes` returns 0, `isViewable` is false, and the loop continues.

The handler lets `BadWindow` pass, and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that part can fail with the drawable variant. Any other error goes to the previous handler, so a real mistake in a request is still fatal and visible. Calling `XSync` after each request to catch errors locally would add round trips to the very period that is being measured.

The launched program must not notice any of this. A blocked signal mask survives exec, so without a correction the program would start with SIGCHLD blocked and might never learn about its own children. The child therefore restores `original` first. The handlers need no such step, since exec resets caught signals to their defaults. A failed `fork` also needs its own branch, because `pid` is then -1, and `waitpid` would return the same value with no status filled in.

A test should run a nonexistent program and `false`, and expect status 1, a message on standard error and empty standard output well before the minute is over. A launcher that starts a window in the background and exits with 0 should still yield the usual three fields. A program that creates and destroys many windows quickly before mapping the titled one would cover the X errors, though it can only provoke that race, not guarantee it.

@@ -3,6 +3,8 @@
 //   bench_mapwait <title> <program> [arguments...]
 // prints "<milliseconds> <pid> <window id>" and leaves the program running. It listens on
 // the root window before the program starts, so no poll interval blurs the figure.
+// When the program fails or a minute passes before such a window is there, it says so on
+// standard error and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -11,6 +13,9 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/select.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +48,40 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+XErrorHandler defaultHandler = nullptr;
+
+// A window can be destroyed before a request about it reaches the server.
+int ignoreVanished(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultHandler(display, error);
+}
+
+void wake(int) {} // without a handler SIGCHLD would not interrupt pselect
+
+void giveUp(int)
+{
+    const char message[] = "no such window: time is up\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    _exit(1);
+}
+
+// Tells how the program failed, or nothing if it did not. Status 0 is no failure: the
+// program may have left its window to another process.
+std::string failure(pid_t pid)
+{
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be started or ended with status 127";
+    return WEXITSTATUS(status) ? "ended with status " + std::to_string(WEXITSTATUS(status)) : std::string();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,11 +98,28 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+    defaultHandler = XSetErrorHandler(ignoreVanished);
+
+    // Blocked outside pselect, so that an exit between the check and the sleep is not missed.
+    sigset_t childExit, original;
+    sigemptyset(&childExit);
+    sigaddset(&childExit, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childExit, &original);
+    struct sigaction action = {};
+    action.sa_handler = wake;
+    sigaction(SIGCHLD, &action, nullptr);
+    action.sa_handler = giveUp;
+    sigaction(SIGALRM, &action, nullptr);
     alarm(60); // a program that never shows its window ends the wait
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &original, nullptr); // the mask would survive exec
         // The program's own chatter must not mix with the figures on standard output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
@@ -72,6 +128,18 @@
         _exit(127);
     }
     for (;;) {
+        if (XPending(display) == 0) {
+            const std::string failed = failure(pid);
+            if (!failed.empty()) {
+                std::fprintf(stderr, "no such window: %s %s\n", argv[2], failed.c_str());
+                return 1;
+            }
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(ConnectionNumber(display), &readable);
+            pselect(ConnectionNumber(display) + 1, &readable, nullptr, nullptr, nullptr, &original);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         Window window = 0;
